The configuration dialog spells out its settings twice, once in FormShow and again in BtnOkClick, and a numeric text field also needs a separate parsing step before the save. Nothing ties these lists together. A setting missing from the load gets overwritten with whatever its control holds on OK, and one missing from the save silently loses the user's change. Please make each plain control-and-setting pair something we state once, with loading, number checking and saving all following from it. The server type and the monitor can keep their own handling. The dialog must behave exactly as it does now.

FormShow and BtnOkClick are mirror images maintained by hand. FormShow sets DataFolder from s.DataFolder, Footer1 from s.ImprDescrip1 and so on, and BtnOkClick assigns the same fields in the other direction. The comment at the top of the file admits the cost, since it tells the maintainer that a new setting needs a line in both functions. The comment on databaseIn repeats the warning for the connections: it and databaseOut must cover the same fields.

The trouble is that a mistake here compiles and looks harmless. Suppose a new text setting is saved but not loaded. Its edit then opens empty, and the first OK writes that empty text over the stored value, even if the user never went near the field. Suppose instead it is loaded but not saved. The user types a value and presses OK, the dialog closes, and the value is gone without a message.

Numbers typed into an edit have a third obligation. BtnOkClick parses FileServerHttp and FileServerPort into locals inside a try block, and assigns those locals much further down. A maintainer who adds a numeric field and calls StrToInt directly in the assignment part would bypass the catch, and the exception would leave the record partly updated. That is precisely what the early parsing exists to prevent, so the rule should follow from declaring the field as a number.

I therefore want one function that names every plain pair of control and field, and takes as an argument the operation to apply to each pair. TransferSettings is that list, and TransferDatabase is the part of it that both connections share. Three small structs supply the operations: TShowTransfer fills the controls, TCheckTransfer parses the numeric texts, and TSaveTransfer writes the fields. Their members are called Text, Number, Flag, Choice and Port, after the kind of value being moved.

The compiler then helps. TransferSettings is a template that is instantiated with all three structs, so if someone introduces a new kind of pair and forgets one of the operations, the build fails. If someone adds a pair of an existing kind, a single line gives it loading, saving and, for Number, the check before saving. No second place has to be remembered.

I considered a vector of load and save callbacks built once by the form. It would need a new member in the class declaration, which means changing the header for something only this source file cares about. The controls are already public members of TFormConfigLibro, so a free function template in the anonymous namespace can reach them and the class stays as it is.

Another way would be to save into a copy of TBookSettings and assign the whole copy back once everything has parsed. That would remove the need for a checking pass, but it relies on the record being cheap and safe to copy, which I would have to verify. It would also rewrite fields that this dialog does not own. A pass that only parses keeps the present style, where BtnOkClick assigns individual fields of the shared record.

The price is that the numeric texts are parsed twice, once by TCheckTransfer and again by TSaveTransfer. Nothing between the two passes changes the edits, so the second StrToInt sees the same text and succeeds as the first did. For two short fields on a button click the extra cost does not matter.

Take FileServerHttp holding "8081" and FileServerPort holding "80a", with a changed mail address. Today the first StrToInt yields 8081 in a local, the second throws EConvertError, ShowException reports it and the function returns before s.MailTo is assigned. With the checking pass, 8081 is parsed and discarded, "80a" throws from the same StrToInt call, and the same catch shows the error and returns. The mail address in the record is unchanged in both cases, and since FileServerHttp still comes before FileServerPort, the same error is reported first when both texts are bad.

The connection type is the other value worth tracing. The combo box chooses no item for an index outside its list, so a stored ConnType of 5 gives an ItemIndex of -1 with three protocols, and saving turns that into 0 through std::max. TSaveTransfer::Choice keeps that expression, so 5 still becomes 0 and 2 still comes back as 2. One may argue about whether 5 should survive, but that is a separate question and I leave the result alone.

HttpPortUpDown gets its own operation, Port, because it is not a text to parse. Loading calls SetPosition, saving reads Position, and the checking pass does nothing for it, which matches the present code, where the port is assigned without taking part in the try block. Treating it as a Number on the associated edit would introduce an error for texts that are accepted today, so I avoid that.

The server type and the monitor stay in the two handlers. Saving the server type is conditional, because a mode the group does not offer must keep its stored value, and the monitor maps entry 0 to an empty name. Loading both means searching the items on offer. Each would need an operation used by a single pair in every struct, which adds code without removing a risk of the kind described above. The comment at the top has to say that these two are the exceptions.

Order deserves care, since setting a check box calls OnClick when its state changes. I keep the pairs in the order FormShow uses now, so those events arrive at the same points during loading. On the saving side the order of the assignments changes slightly, but they are plain copies from controls to distinct fields, so the resulting record is the same. The members of TSaveTransfer are templates over the field type, so each assignment converts to whatever type the record declares, as the direct assignments do.

A test should pin the round trip: give each listed setting a distinctive value, call FormShow, then BtnOkClick, and expect the record unchanged. A second one should change every control and expect each new value in its own field, with different values for the book and user connections so that a swap would show. A third should put "80a" into FileServerPort together with other changes, and expect one error and an untouched record. The tests already call BtnOkClick directly on a form, so none of this needs a new entry point.

@@ -4,8 +4,9 @@
  * apart from the screen's monitor list; FormShow then fills the controls from BookSettings(), and
  * BtnOkClick writes them back. Between those two points edits live only in the controls, so Cancel
  * has nothing to undo. Controls that are hidden still take part in both copies, which is how
- * values the user can't see survive an OK. A new setting therefore needs a line in both FormShow
- * and BtnOkClick.
+ * values the user can't see survive an OK. A new setting needs one line in TransferSettings, which
+ * serves both copies. Only the server type and the monitor, whose values depend on what their lists
+ * offer, are handled in FormShow and BtnOkClick themselves.
  */
 #include "shell/ConfigLibro.h"
 
@@ -22,6 +23,70 @@
 // Always entry 0 of the monitor list. It is display text only: BtnOkClick stores an empty name for
 // it, never this caption.
 const QString kMainMonitor = QStringLiteral("Main monitor");
+
+// The three operations that TransferSettings can apply to its pairs of control and field. Each has
+// one member per kind of pair.
+
+// Fills the controls from the settings.
+struct TShowTransfer {
+  void Text(TEdit* edit, const QString& field) const { edit->SetText(field); }
+  void Number(TEdit* edit, int field) const { edit->SetText(QString::number(field)); }
+  void Flag(TCheckBox* box, bool field) const { box->SetChecked(field); }
+  void Choice(TComboBox* box, int field) const { box->SetItemIndex(field); }
+  // Set on the up-down, not on its edit, because the position is what TSaveTransfer reads.
+  void Port(TUpDown* upDown, int field) const { upDown->SetPosition(field); }
+};
+
+// Parses the numbers typed as text and changes nothing; StrToInt throws on a text that is no number.
+struct TCheckTransfer {
+  void Text(TEdit*, const QString&) const {}
+  void Number(TEdit* edit, int) const { static_cast<void>(StrToInt(edit->Text())); }
+  void Flag(TCheckBox*, bool) const {}
+  void Choice(TComboBox*, int) const {}
+  // Needs no parsing, since the up-down already holds a number.
+  void Port(TUpDown*, int) const {}
+};
+
+// Writes the controls back into the settings.
+struct TSaveTransfer {
+  template <typename T> void Text(TEdit* edit, T& field) const { field = edit->Text(); }
+  template <typename T> void Number(TEdit* edit, T& field) const { field = StrToInt(edit->Text()); }
+  template <typename T> void Flag(TCheckBox* box, T& field) const { field = box->Checked(); }
+  // An item index of -1, meaning nothing selected, is stored as 0, the first item of the list.
+  template <typename T> void Choice(TComboBox* box, T& field) const { field = std::max(0, box->ItemIndex()); }
+  template <typename T> void Port(TUpDown* upDown, T& field) const { field = upDown->Position(); }
+};
+
+// The part of the list that both database connections share.
+template <typename TTransfer>
+void TransferDatabase(TFormConfigLibro::TDatabaseControls& c, TConnectionSettings& d, const TTransfer& transfer) {
+  transfer.Text(c.Server, d.SrvrName);
+  transfer.Text(c.File, d.FileName);
+  transfer.Text(c.User, d.UserName);
+  transfer.Text(c.Password, d.Password);
+  transfer.Choice(c.ConnType, d.ConnType);
+}
+
+// The one list of controls and the settings they edit. Loading, checking and saving all run over it.
+template <typename TTransfer>
+void TransferSettings(TFormConfigLibro& form, TBookSettings& s, const TTransfer& transfer) {
+  transfer.Text(form.DataFolder, s.DataFolder);
+  transfer.Text(form.Footer1, s.ImprDescrip1);
+  transfer.Text(form.Footer2, s.ImprDescrip2);
+  transfer.Text(form.MailTo, s.MailTo);
+  TransferDatabase(form.BookDatabase, s.Database, transfer);
+  TransferDatabase(form.UserDatabase, s.Usuarios, transfer);
+  transfer.Flag(form.PlayClick, s.PlayClick);
+  transfer.Flag(form.PlayTimeOut, s.PlayTimeOut);
+  transfer.Flag(form.ExamSavePdf, s.ExamSavePDF);
+  transfer.Text(form.ExamFolder, s.ExamSaveFolder);
+  transfer.Port(form.HttpPortUpDown, s.HttpSrvrPort);
+  transfer.Text(form.FileServerName, s.FileSrvrName);
+  transfer.Text(form.FileServerMain, s.FileSrvrMain);
+  transfer.Number(form.FileServerHttp, s.FileSrvrHttp);
+  transfer.Number(form.FileServerPort, s.FileSrvrPort);
+  transfer.Flag(form.FileServerStream, s.FileSrvrStrm);
+}
 
 }  // namespace
 
@@ -225,32 +290,7 @@
 // controls into line with the loaded values.
 void TFormConfigLibro::FormShow() {
   const TBookSettings& s = BookSettings();
-  DataFolder->SetText(s.DataFolder);
-  Footer1->SetText(s.ImprDescrip1);
-  Footer2->SetText(s.ImprDescrip2);
-  MailTo->SetText(s.MailTo);
-  // One routine for both connections, the counterpart of databaseOut in BtnOkClick; the two must
-  // cover the same fields.
-  auto databaseIn = [](TDatabaseControls& c, const TConnectionSettings& d) {
-    c.Server->SetText(d.SrvrName);
-    c.File->SetText(d.FileName);
-    c.User->SetText(d.UserName);
-    c.Password->SetText(d.Password);
-    c.ConnType->SetItemIndex(d.ConnType);
-  };
-  databaseIn(BookDatabase, s.Database);
-  databaseIn(UserDatabase, s.Usuarios);
-  PlayClick->SetChecked(s.PlayClick);
-  PlayTimeOut->SetChecked(s.PlayTimeOut);
-  ExamSavePdf->SetChecked(s.ExamSavePDF);
-  ExamFolder->SetText(s.ExamSaveFolder);
-  // Set on the up-down, not on the edit, because the position is what BtnOkClick saves.
-  HttpPortUpDown->SetPosition(s.HttpSrvrPort);
-  FileServerName->SetText(s.FileSrvrName);
-  FileServerMain->SetText(s.FileSrvrMain);
-  FileServerHttp->SetText(QString::number(s.FileSrvrHttp));
-  FileServerPort->SetText(QString::number(s.FileSrvrPort));
-  FileServerStream->SetChecked(s.FileSrvrStrm);
+  TransferSettings(*this, BookSettings(), TShowTransfer());
   // Stays -1 when no item carries the stored mode. With a stored mode of 2, for example, neither
   // item (0 and 1) matches, nothing is selected, and BtnOkClick leaves the mode alone.
   int chosen = -1;
@@ -269,50 +309,22 @@
   Monitor->SetItemIndex(monitor);
 }
 
-// Copies the dialog into the settings record and ends the dialog. Parsing into locals comes before
-// the first assignment, so a failure can't leave the record half updated.
+// Copies the dialog into the settings record and ends the dialog. A pass that only parses comes
+// before the first assignment, so a failure can't leave the record half updated.
 void TFormConfigLibro::BtnOkClick() {
+  TBookSettings& s = BookSettings();
   // Every number first: a text that is no number changes nothing and keeps the dialog open.
-  int fileServerHttp = 0;
-  int fileServerPort = 0;
   try {
     // StrToInt throws on text such as "80a". Fields left untouched hold the numbers FormShow wrote
     // there, so they pass.
-    fileServerHttp = StrToInt(FileServerHttp->Text());
-    fileServerPort = StrToInt(FileServerPort->Text());
+    TransferSettings(*this, s, TCheckTransfer());
   } catch (const EConvertError& e) {
     Application()->ShowException(e);
     return;
   }
-  TBookSettings& s = BookSettings();
-  s.MailTo = MailTo->Text();
-  s.ImprDescrip1 = Footer1->Text();
-  s.ImprDescrip2 = Footer2->Text();
-  s.DataFolder = DataFolder->Text();
-  auto databaseOut = [](const TDatabaseControls& c, TConnectionSettings& d) {
-    d.SrvrName = c.Server->Text();
-    d.FileName = c.File->Text();
-    d.UserName = c.User->Text();
-    d.Password = c.Password->Text();
-    // An item index of -1, meaning nothing selected, is stored as 0, the first protocol of the
-    // list.
-    d.ConnType = std::max(0, c.ConnType->ItemIndex());
-  };
-  databaseOut(BookDatabase, s.Database);
-  databaseOut(UserDatabase, s.Usuarios);
-  s.PlayClick = PlayClick->Checked();
-  s.PlayTimeOut = PlayTimeOut->Checked();
+  TransferSettings(*this, s, TSaveTransfer());
   // No type chosen (a mode the group does not offer) keeps the mode as it was.
   if (ServerType->ItemIndex() >= 0) s.HttpSrvrType = static_cast<int>(ServerType->ItemObject(ServerType->ItemIndex()));
-  // Needs no parsing above, since the up-down already holds a number.
-  s.HttpSrvrPort = HttpPortUpDown->Position();
-  s.ExamSavePDF = ExamSavePdf->Checked();
-  s.ExamSaveFolder = ExamFolder->Text();
-  s.FileSrvrName = FileServerName->Text();
-  s.FileSrvrMain = FileServerMain->Text();
-  s.FileSrvrHttp = fileServerHttp;
-  s.FileSrvrPort = fileServerPort;
-  s.FileSrvrStrm = FileServerStream->Checked();
   // Entry 0 becomes an empty name, which FormShow turns back into entry 0. A later entry is stored
   // by its device name, because its position may differ the next time the monitors are listed.
   s.Monitor = Monitor->ItemIndex() > 0 ? Monitor->Items().Get(Monitor->ItemIndex()) : QString();
